Several checks in the main window's link tests can pass without proving what they claim. In the connect-button test, a second notification of the start-up opening goes unnoticed if it comes after the first match. The expected states there are also taken from the controller under test, so a link that closes silently before a click still passes. In the destruction test, the empty list of the unsubscribed recorder would look the same had it never received anything. The tests should fail in these cases, because they guard the promise of one notification per change.

connectButtonAlternatesWithLinkState says that a second notification of the start-up opening would make the list differ from the single 1. The code does not deliver that. QTRY_COMPARE_WITH_TIMEOUT stops at the first moment the list equals {1}, so it only catches a second notification that arrives together with the first. One that comes from a timer or a queued event a little later falls outside the comparison.

Suppose a duplicate 1 is due 100 ms after the opening. Today the wait ends with {1}, the button text matches, and the test goes straight to the first click. That click probably gives the pending event no chance to run, so the list becomes {1, 0}, equals expected, and the duplicate is never seen. If the event loop runs on first and the list is then compared with {1} again, the list reads {1, 1} and the test fails where the fault is.

How long to run on is the one real choice here. A bare constant would be a guess about the delay of the start-up attempt. The recorder already knows better: times() gives the milliseconds from its construction to each notification, so its first entry tells how long the attempt took. The likeliest repeat is a timer that fires again, and it would need about that long once more. I wait for that time plus 500 ms, since the recorder is constructed after the window and its clock therefore starts slightly late. For an opening noted at 1000 ms, the wait is 1500 ms. The first entry must exist, which holds because the helper only runs after the list has matched {1}.

The second weakness is in the click loop. bWasOpen is read from the controller, and everything expected afterwards follows from it: the state pushed to expected, the port state and the button text. The comment promises that expected ends as 1, 0, 1, 0, 1, but that holds only if the link really is open at the first click, and nothing checks the port at that point.

Take a link that closed without a notification just before the first click, while the button still reads 已连接. At present bWasOpen is false, the click opens the link, the recorder holds {1, 1} and so does expected. The remaining clicks follow the same shifted pattern, and the test passes with 1, 1, 0, 1, 0. When bWasOpen comes from the click's number instead, it is true for click 0, and comparing the controller's state with it before the click fails at once, false against true. For a healthy link the values are the same as now: true, false, true, false.

I considered keeping the read and only checking once before the loop that the port is open. That would cover the first click, but expected would still be computed from the object being tested. Counting from the click makes the expectation independent, and the comparison before each click also catches a silent change between clicks. The existing comparisons after the click stay as they are, still made without waiting, because they pin down that the notification and the text are there when mouseClick returns.

The same late-arrival gap exists after the last click: the final comparison runs immediately, and then the recorder unsubscribes. So I let the event loop run on there as well, before RemoveSubscribe, and compare the list, the port state and the text once more. This should hold for the present program, because the controller drops a pending connect timer when the link opens.

In destructionWhileOpenNotifiesOnce, the last check wants the list of unsubscribed to be empty. That only means something if this recorder was receiving notifications before it left. Both recorders are cleared without a look at what they hold, so a subscription that never worked would give the same empty list. Comparing both lists with {1} right after the connect, before the removal and the clearing, settles it. The port is closed until Req_Connect opens it, since the start-up attempt needs the event loop, and delivery to observers is synchronous, so a single 1 should be there when the call returns.

The cost is time: the connect-button test now waits twice, each time for the length of the start-up attempt plus half a second. That seems acceptable for a test whose subject is that nothing further arrives. The controller and the window need no change, and no present check is dropped or loosened.

@@ -7,6 +7,19 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Lets the event loop run long enough for a repeat of the start-up attempt to come: as long as the
+// attempt itself took, which the recorder's first entry tells, and a margin because the recorder's
+// clock starts a little after the window's construction. Only for a recorder that has an entry.
+void waitForLateStates(const LinkStateRecorder& recorder)
+{
+    const int nMarginMs = 500;
+    QTest::qWait(static_cast<int>(recorder.times().front()) + nMarginMs);
+}
+
+} // namespace
 
 class MainWindowLinkTest : public QObject
 {
@@ -24,18 +37,25 @@
     MainWindow w;
     auto* connectButton = w.findChild<QPushButton*>(QStringLiteral("pBConnect"));
     LinkStateRecorder recorder;
-    // Subscribed before the event loop next runs, so the list is compared from its first entry: a
-    // second notification of the start-up opening would make it differ from the single 1.
+    // Subscribed before the event loop next runs, so the list is compared from its first entry.
     recorder.AddSubscribe(g_pRobotController, 0, 1);
-    // The start-up attempt opens the robot on its own.
+    // The start-up attempt opens the robot on its own. This wait ends at the first match, so it
+    // cannot tell whether a second notification follows.
     QTRY_COMPARE_WITH_TIMEOUT(recorder.states(), std::vector<unsigned int>{1u}, 5000);
+    QCOMPARE(connectButton->text(), QStringLiteral("已连接"));
+    // Compared again after the event loop ran on: a late second notification of the start-up
+    // opening would make the list differ from the single 1.
+    waitForLateStates(recorder);
+    QCOMPARE(recorder.states(), std::vector<unsigned int>{1u});
     QCOMPARE(connectButton->text(), QStringLiteral("已连接"));
 
     std::vector<unsigned int> expected{1u};
     for (int click = 0; click < 4; ++click) {
-        // Read before the click, which flips it. Starting from open, the four clicks push 0, 1, 0,
-        // 1, so expected ends as 1, 0, 1, 0, 1.
-        const bool bWasOpen = g_pRobotController->GetPortOpenState() != 0;
+        // Counted from the click, not asked of the controller: the link starts open and each click
+        // flips it, so the four clicks push 0, 1, 0, 1 and expected ends as 1, 0, 1, 0, 1.
+        const bool bWasOpen = click % 2 == 0;
+        // A link that changed without a notification since the last comparison is found here.
+        QCOMPARE(g_pRobotController->GetPortOpenState() != 0, bWasOpen);
         QTest::mouseClick(connectButton, Qt::LeftButton);
         expected.push_back(bWasOpen ? 0u : 1u);
         // Compared without waiting: the notification and the button's new text must both be there
@@ -44,6 +64,12 @@
         QCOMPARE(g_pRobotController->GetPortOpenState() != 0, !bWasOpen);
         QCOMPARE(connectButton->text(), bWasOpen ? QStringLiteral("未连接") : QStringLiteral("已连接"));
     }
+    // The loop compares without waiting, so a notification that a click left to the event loop
+    // would come only now. The last click opened the link, and it must still be open.
+    waitForLateStates(recorder);
+    QCOMPARE(recorder.states(), expected);
+    QVERIFY(g_pRobotController->GetPortOpenState());
+    QCOMPARE(connectButton->text(), QStringLiteral("已连接"));
     recorder.RemoveSubscribe(g_pRobotController);
 }
 
@@ -59,6 +85,10 @@
         unsubscribed.AddSubscribe(g_pRobotController, 0, 1);
         QVERIFY(g_pRobotController->Req_Connect());
         QVERIFY(g_pRobotController->GetPortOpenState());
+        // Both recorders must have heard the opening: the list of one that never received anything
+        // would be empty at the end whatever the destruction sent.
+        QCOMPARE(stillSubscribed.states(), std::vector<unsigned int>{1u});
+        QCOMPARE(unsubscribed.states(), std::vector<unsigned int>{1u});
         // Leaves while the link is still open, so a state wrongly sent to it during the window's
         // destruction would show up in its list.
         unsubscribed.RemoveSubscribe(g_pRobotController);
@@ -71,6 +101,7 @@
     // are declared outside the block so they can still be read.
     QVERIFY(!g_pRobotController);
     QCOMPARE(stillSubscribed.states(), std::vector<unsigned int>{0u});
+    // It heard the opening, so an empty list means that its leaving was respected.
     QVERIFY(unsubscribed.states().empty());
 }
 
